The fake-library tests for the landmark search check the pixels handed to the library for a single 3 x 2 image. An alignment object is meant to be used for many images, though, so pixels, a size or landmarks left over from an earlier call could slip through these checks. Please cover one alignment that searches several gray images of different sizes in turn, including one without a face between two with a face. Each search must receive its own image's size and complemented bytes, and must return that call's landmarks or none. The existing pixel checks must stay as strict as they are.

The present pixel check calls the fake's `fake_pixels` export through a raw function-pointer cast, receives three outputs and a byte pointer, and compares them with one 3 x 2 picture. That proves the complement and the row order for the picture in question. It says nothing about what happens when the same alignment object is given a second picture of another shape.

This matters because `IFaceAlignment` is an object that callers keep. Its contract says that the library is loaded on the first call, so some state certainly survives between calls. The alignment probably also fills a contiguous gray buffer before it opens the image, and a buffer is the kind of thing that somebody later turns into a reused member to save allocations. If such a change forgot to shrink the buffer or to refresh the width, a check on a first call could not notice, because nothing older exists at that point.

Let me take concrete values. The present check hands over levels 255, 0, 7 and 128, 1, 254 and expects 0, 255, 248, 127, 254, 1. Suppose an alignment kept the bytes of its first image for good. This check would still pass, since the first image is the right one here. In the new test the third picture is 2 x 3 with levels 200, 201, 210, 211, 220, 221, so the expected bytes are 55, 54, 45, 44, 35, 34. Bytes kept from the first picture would be 255, 254, 253, 245, 244, 243, and the comparison would fail at once.

The sizes are chosen for what they can reveal. The sequence is 3 x 2, then 5 x 4, then 2 x 3. Going from six pixels to twenty shows a buffer that does not grow, and going back to six shows one that does not shrink. The first and third pictures have the same pixel count but swapped sides, so comparing only the number of bytes would not tell them apart, while the separate width and height checks do. The level formula, 100 times the round plus 10 times the row plus the column, gives every pixel of every round its own value. Its largest value is 221, so it stays inside a byte.

The middle round reports no face. I want it there because a search that finds nothing is a likely place for leftovers on both sides. The points array is declared outside the loop, so it enters the second round with the 77 points of the first round and must come out empty. The third round then has to produce 77 points again, which shows that a call without a face does not spoil the next one. The header promises exactly this: 77 points when a face is found and no points otherwise.

Reading the record is the awkward part. A second copy of the `fake_pixels` signature would be easy to get wrong, because the cast in `Function` is only checked for null. I therefore give `CFakeLibrary` a `LastImage` member that holds the signature once and returns a small `CRecordedImage` value. The bytes are copied, so a recorded image stays valid whatever the library does with its buffer in a later round. They are stored as `int`, as the present comparison already does, so that a failure prints numbers and not characters.

`LastImage` copies width times height bytes, using the size that the fake reports. The present check always takes six. For the 3 x 2 picture the two are equal, and the width and height are still compared with 3 and 2 separately. The null output still starts at 1, so a fake that leaves it unwritten fails the check for 0 as it does now. The existing test therefore loses no check by moving to the helper.

I considered adding more expectations to the existing test instead. It follows one picture through the search arguments, though, and a sequence of pictures there would blur what a failure means. A separate test also starts with a fresh fake and a fresh alignment, and `SCOPED_TRACE` names the round that fails.

I fill the `cv::Mat` directly in the loop, where the same pass also builds the expected complements. The picture and its expectation then come from one formula and cannot drift apart. I call `Configure` before each search, with a result of 1 throughout, so only the found flag varies. I leave the fake's search counter out of the new test, because whether it restarts between rounds depends on the fake and would have to be checked there first.

Only gray pictures take part, because expected bytes for colour would depend on conversion weights that this test should not repeat. The one further need is the `<vector>` header, since `CRecordedImage` now has a vector member. Nothing in the analysis code has to change, and I expect the new test to pass with the program as it stands.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Image;
 
@@ -43,6 +44,16 @@
 
 private:
 	LObj::CUnicodeString original;
+};
+
+// The image that a fake library was last handed, copied so that a later search cannot change it.
+struct CRecordedImage
+{
+	int Width = 0;
+	int Height = 0;
+	// Starts at the failing value, so an output the fake leaves unwritten fails the test.
+	int IsNull = 1;
+	std::vector<int> Bytes;
 };
 
 // A test library installed as the active-shape-model library of a modules folder of its own.
@@ -64,6 +75,15 @@
 		const F function = library.GetFunction<F>(name);
 		LOBJ_CHECK(function != nullptr);
 		return function;
+	}
+	// Copies as many bytes as the recorded width and height call for.
+	CRecordedImage LastImage() const
+	{
+		CRecordedImage image;
+		const unsigned char* bytes = Function<const unsigned char* (*)(int*, int*, int*)>("fake_pixels")(
+		    &image.Width, &image.Height, &image.IsNull);
+		image.Bytes.assign(bytes, bytes + image.Width * image.Height);
+		return image;
 	}
 	void Configure(int result, int found) const
 	{
@@ -110,17 +130,13 @@
 		EXPECT_EQ(points[i], CFPoint(i, 1000 + i)) << i;
 	}
 
-	int width = 0;
-	int height = 0;
-	int isNull = 1;
-	const unsigned char* bytes =
-	    fake.Function<const unsigned char* (*)(int*, int*, int*)>("fake_pixels")(&width, &height, &isNull);
-	EXPECT_EQ(width, 3);
-	EXPECT_EQ(height, 2);
-	EXPECT_EQ(isNull, 0);
+	const CRecordedImage recorded = fake.LastImage();
+	EXPECT_EQ(recorded.Width, 3);
+	EXPECT_EQ(recorded.Height, 2);
+	EXPECT_EQ(recorded.IsNull, 0);
 	// Each byte is 255 minus the gray level, row by row without padding: 255, 0, 7 becomes 0, 255,
 	// 248 and 128, 1, 254 becomes 127, 254, 1.
-	EXPECT_EQ(std::vector<int>(bytes, bytes + 6), (std::vector<int>{0, 255, 248, 127, 254, 1}));
+	EXPECT_EQ(recorded.Bytes, (std::vector<int>{0, 255, 248, 127, 254, 1}));
 	const std::string directory = fake.Function<const char* (*)()>("fake_directory")();
 	EXPECT_EQ(std::filesystem::path(directory), patterns.Root() / "openCV/data/haarcascades");
 	// Each number starts at a value other than the expected one, so an output the fake leaves
@@ -153,6 +169,48 @@
 	}
 }
 
+TEST(FaceAlignmentTests, EverySearchIsHandedTheImageOfItsOwnCall)
+{
+	const FaceTests::CFacePatterns patterns({});
+	const CFakeLibrary fake(FAKE_STASM);
+	const LObj::CPtr<IFaceAlignment> alignment = createAlignment();
+	struct CRound
+	{
+		int Width;
+		int Height;
+		int Found;
+	};
+	// The image grows and then shrinks; the last has as many pixels as the first, but other sides.
+	const CRound rounds[3] = {{3, 2, 1}, {5, 4, 0}, {2, 3, 1}};
+	// Kept from round to round, so the round without a face has old points to clear.
+	LObj::CArray<CFPoint> points;
+	for (int r = 0; r < 3; r++) {
+		SCOPED_TRACE(r);
+		const CRound& round = rounds[r];
+		cv::Mat levels(round.Height, round.Width, CV_8UC1);
+		std::vector<int> complements;
+		for (int y = 0; y < round.Height; y++) {
+			for (int x = 0; x < round.Width; x++) {
+				// No level occurs twice, within a round or between rounds; the largest is 221.
+				const int level = 100 * r + 10 * y + x;
+				levels.at<unsigned char>(y, x) = static_cast<unsigned char>(level);
+				complements.push_back(255 - level);
+			}
+		}
+		const LObj::CPtr<IImage> image = TestImages::GrayImage(levels);
+		fake.Configure(1, round.Found);
+		EXPECT_EQ(alignment->FindStasmLandmarks(image.Ptr(), points), round.Found == 1);
+		const CRecordedImage recorded = fake.LastImage();
+		EXPECT_EQ(recorded.Width, round.Width);
+		EXPECT_EQ(recorded.Height, round.Height);
+		EXPECT_EQ(recorded.Bytes, complements);
+		ASSERT_EQ(points.Size(), round.Found == 1 ? 77 : 0);
+		for (int i = 0; i < points.Size(); i++) {
+			EXPECT_EQ(points[i], CFPoint(i, 1000 + i)) << i;
+		}
+	}
+}
+
 TEST(FaceAlignmentTests, WrapperContractViolationsAreInternalErrors)
 {
 	const FaceTests::CFacePatterns patterns({});
